The four tests for type information and local servers repeat the same scaffolding. Each one sets up a machine with the test child, enters an apartment, and leaves it again in its last statement. An assertion that ends a test early therefore skips the leaving, and the apartment stays entered for later tests in the same process. The test with two servers of one class also has its own retry loop around the shared connect helper, which retries already. State the set-up and the waiting once each, leave the apartment however a test ends, and keep test names and checks unchanged.

Each of the four tests opens with the same three statements: a `FreshMachine`, `winsim::testing::InstallChild()` and `CoInitializeEx` with `COINIT_APARTMENTTHREADED`. Each closes with `CoUninitialize()`. This is a set-up with a matching tear-down, but the two halves are tied together only by convention, and every new test has to copy both.

The copy has a real weakness besides its length. The tests use `ASSERT_TRUE` and `ASSERT_NE` freely, and these return from the test body when they fail. `CoUninitialize()` is an ordinary last statement, so a failed assertion skips it. The calls to `CoInitializeEx` are counted per thread: the first gives `S_OK`, and a later one in the same model gives `S_FALSE`, each to be balanced by its own `CoUninitialize`. Suppose `ASSERT_NE(object, nullptr)` fails in the test of the server without type information. The count stays at one, the next test in that process raises it to two, and its single `CoUninitialize` brings it back only to one. The thread then never leaves the apartment, although the machine it was entered for is gone.

A small struct fits this best. `ClientMachine` holds the `FreshMachine` as a member, installs the child and enters the apartment in its constructor, and calls `CoUninitialize()` in its destructor. C++ runs a destructor's body before it destroys the members, so the apartment is left while the machine still exists, which is the order the tests have today. In the failing example, the early return now runs the destructor, the count goes back to zero, and the next test starts with a fresh `S_OK`.

The obvious alternative is a googletest fixture with `TEST_F`. I decide against it because the suites are called `TypeInfo` and `LocalServer`, and `TEST_F` requires the fixture class to carry the suite's name. Googletest also rejects a suite whose tests use different fixture classes. If another source file in the same test program has a plain `TEST(LocalServer, ...)`, which I would have to check, the two would clash at run time. A local object keeps the `TEST` lines as they are, so test names and any filters on them keep working.

One order does change. A `Server` declared in a test body is now destroyed before the apartment is left, where on the normal path it used to be destroyed afterwards. On that path the tests have already waited for the server to end, so its destructor should only have handles left to close. The quitting test already works in this order, because its `Server` lives inside the loop and is gone before the final `CoUninitialize()`. After a failed assertion, the server is dealt with first and the apartment second, which is also the sensible sequence.

The second repetition is the waiting. `Connect` tries `CoCreateInstance` up to 200 times and sleeps 50 milliseconds after each failure, because a server that has just been started may not have registered its class yet. The test with two servers needs a little more: while the second server starts, the first one still answers, so an object may arrive from the wrong server. To handle that, the test wraps `Connect` in another loop of 200 passes with the same 50 millisecond sleep, and releases each unsuitable object itself.

The nested loops multiply in the bad case. If no server answers at all, one call of `Connect` sleeps 200 times 50 milliseconds, or ten seconds, and returns null. The outer loop then starts over, up to 200 times, so the sleeps alone can add up to 2000 seconds before `ASSERT_NE(ofSecond, nullptr)` gets to fail. One loop is enough if it can judge the object it receives.

So `Connect` takes an optional `accept` function. Without one, it returns the first object it gets, exactly as now, and the other calls need no change. With one, it returns the first object that `accept` approves, releases any other and tries again after the same sleep. Take a class that the first server answers twice before the second takes over. Today that costs two passes of the outer loop, each with a complete `Connect` call inside. With the new argument it costs two iterations of the one loop, and the third returns the object. If the right server never answers, the sleeps end after ten seconds and the caller gets null, so the assertion reports the failure.

A plain function pointer is sufficient for the parameter. `reachesSecond` is a lambda without captures, so it converts implicitly, and neither a template nor another header is needed. A null default expresses "any object will do" more directly than a predicate that always returns true.

The existing tests cover both pieces. The two-server test must still find the second server while the first one holds its client, which exercises the rejecting path of `Connect`, and the other tests exercise the path without a condition. All assertions stay with the same expected values. A separate test for the early return would have to fail on purpose, so I leave that guarantee to the destructor and say so in its comment.

@@ -84,13 +84,28 @@
   EXPECT_EQ(Take(names[0]) + L" " + Take(names[1]), L"Add left");
 }
 
-IDispatch* Connect(const wchar_t* classText) {
+// What each test stands on: a new machine with the test child in it, and an apartment of the
+// test's thread, left before the machine goes, also where a failed ASSERT ends the test early.
+struct ClientMachine {
+  FreshMachine machine;
+  ClientMachine() {
+    winsim::testing::InstallChild();
+    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  }
+  ~ClientMachine() { CoUninitialize(); }
+};
+
+// An object of the class, waiting for a server that is still starting. With accept, the first
+// object it takes: any other is released and asked for again. Null when none came in time.
+IDispatch* Connect(const wchar_t* classText, bool (*accept)(IDispatch*) = nullptr) {
   CLSID clsid;
   CLSIDFromString(classText, &clsid);
   for (int i = 0; i < 200; ++i) {
     IDispatch* object = nullptr;
-    if (SUCCEEDED(CoCreateInstance(clsid, nullptr, CLSCTX_LOCAL_SERVER, IID_IDispatch, reinterpret_cast<void**>(&object))))
-      return object;
+    if (SUCCEEDED(CoCreateInstance(clsid, nullptr, CLSCTX_LOCAL_SERVER, IID_IDispatch, reinterpret_cast<void**>(&object)))) {
+      if (!accept || accept(object)) return object;
+      object->Release();
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return nullptr;
@@ -112,9 +127,7 @@
 }  // namespace
 
 TEST(TypeInfo, TheTableOfMethodsReadsTheSameInItsProcessAndAcrossProcesses) {
-  FreshMachine m;
-  winsim::testing::InstallChild();
-  CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  ClientMachine m;
 
   // In process: a class whose one interface holds the functions.
   PARAMDATA addParams[] = {{const_cast<OLECHAR*>(L"left"), VT_I4}, {const_cast<OLECHAR*>(L"right"), VT_I4}};
@@ -167,13 +180,10 @@
   // Bad tables are refused.
   EXPECT_EQ(CreateDispTypeInfo(nullptr, 0, &cls), E_INVALIDARG);
   EXPECT_EQ(CreateDispTypeInfo(&data, 0, nullptr), E_INVALIDARG);
-  CoUninitialize();
 }
 
 TEST(TypeInfo, AServerWhoseTypeInformationFailsGivesItsErrorToTheClient) {
-  FreshMachine m;
-  winsim::testing::InstallChild();
-  CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  ClientMachine m;
   Server server(kUndescribed, L"undescribed");
   ASSERT_TRUE(server.started.ok);
   IDispatch* object = Connect(kUndescribed);
@@ -186,15 +196,12 @@
   EXPECT_EQ(info, nullptr);
   object->Release();
   EXPECT_TRUE(server.Ends());
-  CoUninitialize();
 }
 
 // Two servers of one class: the one started last answers, and the first one's end, when its last
 // client leaves, does not take the class away from the other.
 TEST(LocalServer, AServerThatEndsLeavesTheClassToTheOneThatCameAfterIt) {
-  FreshMachine m;
-  winsim::testing::InstallChild();
-  CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  ClientMachine m;
   auto reachesSecond = [](IDispatch* object) {
     ITypeInfo* info = nullptr;
     const HRESULT hr = object->GetTypeInfo(0, 0, &info);
@@ -209,16 +216,7 @@
 
   Server second(kDescribed, L"undescribed");
   ASSERT_TRUE(second.started.ok);
-  IDispatch* ofSecond = nullptr;
-  for (int i = 0; i < 200 && !ofSecond; ++i) {
-    IDispatch* object = Connect(kDescribed);
-    if (object && reachesSecond(object)) {
-      ofSecond = object;
-    } else {
-      if (object) object->Release();
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-  }
+  IDispatch* ofSecond = Connect(kDescribed, reachesSecond);
   ASSERT_NE(ofSecond, nullptr);
 
   ofFirst->Release();
@@ -229,15 +227,12 @@
   again->Release();
   ofSecond->Release();
   EXPECT_TRUE(second.Ends());
-  CoUninitialize();
 }
 
 // A server that quits in the call it answers (revoking its class and ending) still gives its
 // client the answer.
 TEST(LocalServer, AServerThatQuitsInACallStillAnswersIt) {
-  FreshMachine m;
-  winsim::testing::InstallChild();
-  CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  ClientMachine m;
   for (int round = 0; round < 10; ++round) {
     SCOPED_TRACE(round);
     Server server(kDescribed, L"undescribed");
@@ -255,5 +250,4 @@
     object->Release();
     EXPECT_TRUE(server.Ends());
   }
-  CoUninitialize();
-}
+}
